A finished board stays completely undecorated when the props configuration has no set for the match's expansion, or when that set carries no count weights in either area. A Wood match with only a Classic set gets nothing, and so does a match without an expansion, although None and Classic share the folder "Base". Such a match should be decorated from the base set, Classic first and then None, using the templates that belong to that set. Matches whose own set has count weights must keep their present props and draws, and AllPaths must keep returning the same list.

PlanProps asks config.Find for exactly one key, the match's availableExpansion, and returns the empty vector when Find gives null. The folder is computed from the same expansion in a separate statement. So the only set that can decorate a board is the one filed under the match's own expansion, and a missing entry means a bare board.

There is a second way to reach the same bare board. A PropsSO starts with five zero count weights per area, and its OnValidate turns an array of the wrong length into five zeros. Such a set is found, but countSum is 0 for the inner square and for the cells outside it, so the check on countSum skips every cell. For the player, a placeholder entry and a missing entry look identical, so I want to treat them alike.

The case of None and Classic is the most awkward one. The comment in AllPaths already says that both expansions share the folder "Base", so their templates are the same files. Yet a match with None finds nothing when the configuration holds only a Classic entry, and the reverse is also true. Nothing about the artwork justifies that difference.

I therefore want a lookup that tries the match's expansion, then Classic, then None, and takes the first set with a positive sum of count weights in at least one area. For a Classic match this looks at Classic twice when the first look fails, which costs nothing worth a special case. Putting Classic before None is a choice: both lead to "Base", and Classic is the key that names an actual game, so I expect an author to fill that one first.

The folder has to travel with the set. If a Wood match borrowed the Classic set but kept its own folder, the path would start with "Props/Woods" and carry a base name authored for "Base", which probably leads to a template that does not exist. So the lookup returns a pair, the set and the folder of the key under which it was found, and PlanProps unpacks both in one statement. The match's expansion then plays no further part in building the path.

Take a Wood match and a configuration with a single Classic entry whose central count weights are 0, 1, 0, 0, 0. Under the present lines Find(Wood) is null and the result is empty. Under the new lines Wood fails, Classic has a sum of 1, and the folder is "Base". A city prop named "House0" that lands in slot 0 then gets the path "Props/Base/BottomDx/PropCity_House0".

Now give the same configuration a Wood entry that has the central count weights 5, 0, 0, 0, 0 and no groups. Its sum is 5, so it counts as authored and is used, and the board stays bare just as it does today. This matters because it leaves an author a way to say that an expansion wants no props: put the weight on the count of zero. That is why I test the count weights and not whether the set could ever place something.

I considered borrowing per area, so that a set with central weights but no outer ones would take its country props from the base set. I decide against it. An area left at zero beside a filled one looks like a deliberate choice, and the board would mix two styles. The existing check inside the cell loop keeps handling that case, and I extend its comment to say that such an area stays bare.

Another option is to make MainPropsSO::Find do the fallback itself. Find answers whether a key exists, and other code may depend on that plain meaning. It also returns only the set, so the folder would still come from the wrong expansion. The rule concerns how a finished board is decorated, so it belongs beside PlanProps.

AllPaths needs no new entries. It walks all of propsDict and files each set under the folder of its own key, and a borrowed set is always one of those entries with that same folder. So whatever a borrowing match can produce is already in the list that the content generator checks. This would break if the two functions spelled paths differently, and at present each concatenates the string by itself. I move the spelling into one small helper that both call, with the same pieces in the same order, so the resulting strings do not change. The range of v in AllPaths still has to agree with the variant that PlanProps draws, so the warning at the top of the file that the two must change together stays, with its reason stated more exactly.

The order of draws matters to anyone who feeds a fixed sequence. The lookup makes no draw, so a match whose own set has count weights sees the same calls as before. A match that borrows does make draws where it made none, which is the wanted effect. When no candidate has count weights, the function returns early with no draw. That equals the present outcome, because a set with no positive count sum in either area is skipped at every cell before any draw.

The caller in CountUpPanel simply loops over the returned props, so it needs no change and will now receive some for these matches. An empty configuration still gives an empty result, which the existing test expects. What remains to be checked is that the base templates can be loaded during a Wood or Desert match. They probably can, since the paths are plain resource paths and the base set's paths are in AllPaths anyway.

A test should pin down four things. A Wood match with only a Classic set gives props whose paths begin with "Props/Base/", and each of them occurs in AllPaths. A None match with only a Classic set equals the plan of a Classic match under the same draws. A Wood entry with all count weights zero borrows, while one with its only weight on the count of zero does not. Finally, a Wood match with a filled Wood set beside a Classic one still gives paths under "Props/Woods/".

@@ -3,8 +3,9 @@
  * slots, creating no objects itself. PlanProps walks the 7 by 7 inner cells and picks by weight
  * how many props a cell gets and from which groups, then gives each prop a free corner. The picks
  * go through the caller's draw function, so the order of the calls decides what a fixed sequence
- * of draws produces. AllPaths builds the same path strings without drawing, so the two must change
- * together.
+ * of draws produces. A match whose expansion has no set with count weights borrows the base one.
+ * AllPaths lists the same paths without drawing: both spell them through PropPath, but each has its
+ * own range of variants, so the two must change together.
  */
 #include "results/EndPropsPlan.h"
 
@@ -61,14 +62,48 @@
     return weights;
 }
 
+// Whether the set gives a count of props any weight in at least one area. A placeholder entry, or
+// one whose weight arrays were reset by OnValidate, has only zeros. A set that wants bare cells on
+// purpose puts its weight on the count of zero and so passes here.
+bool HasCounts(const PropsSO& set) {
+    const auto sum = [](const auto& weights) {
+        return std::accumulate(weights.begin(), weights.end(), 0);
+    };
+    return sum(set.centerWeights) > 0 || sum(set.outerWeigths) > 0;
+}
+
+// A set together with the folder its templates lie in. The folder belongs to the set and not to the
+// match, because a match can borrow the set of another expansion.
+struct Decoration {
+    const PropsSO* set = nullptr;
+    std::string folder;
+};
+
+// The set of the expansion itself, else the base set: Classic first, then None, which share the
+// folder "Base". The set is null when none of them has count weights.
+Decoration FindDecoration(const ZEV::Rules::MainPropsSO& config, Expansion expansion) {
+    for (Expansion candidate : {expansion, Expansion::Classic, Expansion::None}) {
+        const PropsSO* set = config.Find(candidate);
+        if (set && HasCounts(*set)) return {set, Folder(candidate)};
+    }
+    return {};
+}
+
+// The resource path of one template; name is the group's base name followed by the variant.
+std::string PropPath(const std::string& folder, const char* slotFolder, bool city,
+                     const std::string& name) {
+    return "Props/" + folder + slotFolder + (city ? "PropCity_" : "PropCountry_") + name;
+}
+
 }  // namespace
 
 std::vector<Prop> PlanProps(const ZEV::PublicAndInterfaces::IReadonlyMatchState& state,
                             const ZEV::Rules::MainPropsSO& config, const Draw& draw) {
     std::vector<Prop> props;
-    const PropsSO* set = config.Find(state.MatchStateConfig().availableExpansion);
+    // The lookup draws nothing, so a match with its own set sees the same sequence of draws whether
+    // or not a base set stands beside it.
+    const auto [set, folder] = FindDecoration(config, state.MatchStateConfig().availableExpansion);
     if (!set) return props;
-    const std::string folder = Folder(state.MatchStateConfig().availableExpansion);
     const std::vector<int> centerCounts(set->centerWeights.begin(), set->centerWeights.end());
     const std::vector<int> outerCounts(set->outerWeigths.begin(), set->outerWeigths.end());
     const std::vector<int> centerGroups = GroupWeights(set->centerPropsGroups);
@@ -84,7 +119,8 @@
             const auto& groups = city ? set->centerPropsGroups : set->outerPropsGroups;
             const int countSum = std::accumulate(counts.begin(), counts.end(), 0);
             const int groupSum = std::accumulate(groupWeights.begin(), groupWeights.end(), 0);
-            // Nothing to draw from: no count can be picked, or no group.
+            // Nothing to draw from: no count can be picked, or no group. Only whole sets are
+            // borrowed, so an area left empty beside a filled one stays bare.
             if (countSum <= 0 || groupSum <= 0 || groups.empty()) continue;
             // The picked index is itself the number of props, so the first weight is the chance of
             // leaving the cell bare. The cap of 4 matches the four slots; a fifth prop would find
@@ -108,9 +144,8 @@
                 const int slot =
                     free[static_cast<size_t>(std::clamp(pick, 0, static_cast<int>(free.size()) - 1))];
                 free.erase(std::find(free.begin(), free.end(), slot));
-                props.push_back({i, j, slot,
-                                 "Props/" + folder + kSlotFolders[static_cast<size_t>(slot)] +
-                                     (city ? "PropCity_" : "PropCountry_") + name});
+                props.push_back(
+                    {i, j, slot, PropPath(folder, kSlotFolders[static_cast<size_t>(slot)], city, name)});
             }
         }
     return props;
@@ -121,13 +156,15 @@
     // set keeps one copy and also sorts the result.
     std::set<std::string> paths;
     for (const auto& [expansion, set] : config.propsDict) {
+        // A borrowed set keeps the folder of its own key, so listing each set once under that folder
+        // also covers the matches that borrow it.
         const std::string folder = Folder(expansion);
         for (bool city : {true, false})
             for (const auto& group : city ? set.centerPropsGroups : set.outerPropsGroups)
                 for (int v = 0; v < std::max(1, group.variantCount - 1); ++v)
-                    for (const char* slot : kSlotFolders)
-                        paths.insert("Props/" + folder + slot + (city ? "PropCity_" : "PropCountry_") +
-                                     group.baseName + std::to_string(v));
+                    for (const char* slotFolder : kSlotFolders)
+                        paths.insert(
+                            PropPath(folder, slotFolder, city, group.baseName + std::to_string(v)));
     }
     return {paths.begin(), paths.end()};
 }
